The adaptive trend line underrates clean trends because its efficiency weighs the net move against more path than that move covers. One huge bar can also distort the measure long after it has passed. Efficiency should reflect just the bars between the two compared prices.

In `adaptiveTrend`, the net move runs from `oldest` to the current price, which is `kEfficiencyBars` steps. `pathSum`, however, holds one range more than that, because `ranges` has `kEfficiencyBars + 1` slots and a range is only subtracted when its slot is reused. The extra range belongs to the bar that closes at `oldest`, so it describes movement before the measured stretch begins. As long as that range is positive, even a perfectly straight climb stays below an efficiency of 1, and `factor` never reaches `kFastFactor`.

Suppose the price gaps from 100 to 200 on a bar whose high and low are both 200, then climbs by 1 per bar with no wasted range. Ten bars after the gap, the net move is 10. The present sum is 100 + 10 = 110, so efficiency is about 0.09. With only the ten steps counted, the path is 10 and efficiency is 1. The first valid bar has no previous close and therefore no step leading to it, so its high-low range has no place in the sum. I store a range only from the second valid bar on, in a ring of exactly `kEfficiencyBars` entries.

The running sum has a second weakness, which is float rounding. If one bar has a stray high near 1e9 while closes stay near 100, later ranges of 1 are lost when they are added to the sum. Once the huge range is subtracted, those steps are still missing. In a steady climb of 1 per bar, the sum is then 1 against a net move of 10, which gives an efficiency of 10 and can throw the trend past the price. The error also persists on later bars. Correcting only the subtraction would fix the count but keep this problem, so I sum the ring afresh for each result. That costs ten additions per bar, and the result is 1 as soon as the spike has left the window.

The first result still comes on the same bar, and by then every slot of the smaller ring has been written, so the sum reads no uninitialised entry. The zero-path guard still matters for flat prices. Efficiency values do change wherever the extra range was positive and the net move was not zero. A test should pin down the gap case, the spike case and the position of the first result.

@@ -30,23 +30,25 @@
     int32_t seen = 0;      // bars with a value so far
     float trend = 0.0f;
     float window[kEfficiencyBars + 1];
-    float ranges[kEfficiencyBars + 1];
-    float pathSum = 0.0f;
+    float ranges[kEfficiencyBars];  // one per step between the prices in window
     float prevClose = 0.0f;
     for (int32_t i = 0; i < call->bars; ++i) {
         if (!valid(call, i)) continue;
-        const float range = seen == 0 ? high[i] - low[i]
-                                      : std::fmax(high[i], prevClose) - std::fmin(low[i], prevClose);
-        const int32_t slot = seen % (kEfficiencyBars + 1);
-        if (seen > kEfficiencyBars) pathSum -= ranges[slot];
-        ranges[slot] = range;
-        window[slot] = price[i];
-        pathSum += range;
+        // The first bar has no step leading to it, so it adds no range.
+        if (seen > 0) {
+            ranges[(seen - 1) % kEfficiencyBars] =
+                std::fmax(high[i], prevClose) - std::fmin(low[i], prevClose);
+        }
+        window[seen % (kEfficiencyBars + 1)] = price[i];
         prevClose = price[i];
         ++seen;
         if (seen == 1) trend = price[i];
         if (seen <= kEfficiencyBars) continue;
         const float oldest = window[seen % (kEfficiencyBars + 1)];
+        // Summed afresh on each bar: a running sum would keep the rounding error
+        // of a huge range after that range has left the window.
+        float pathSum = 0.0f;
+        for (const float range : ranges) pathSum += range;
         const float efficiency = pathSum > 0.0f ? std::fabs(price[i] - oldest) / pathSum : 0.0f;
         const float factor = efficiency * (kFastFactor - kSlowFactor) + kSlowFactor;
         trend += factor * factor * (price[i] - trend);
